In the declaration verdict table of the ChanXuong tests, several rows build the same declared record with the same inline lambda. Hoa rơi cửa phật, Bạch thủ, Thiên ù, and Thiên ù with Địa ù are each built twice. The result line for a win under 4 points in the 4-11 rule is also written out in full three times. A reader has to compare lambdas to see that two rows make the same declaration, and a wording change has to be repeated in three places. State each of these once. Every row must keep its inputs and its expected results.

Each row of this table pairs a real record, such as thienU or bachThu, with a declared one. The real records have names, because they are set up as constants ahead of the loop. The empty declaration has a name too: the 4-11 row for thong and one of the two for chi pass xuongTrong. The other declarations are built on the spot with tk and a lambda, even when another row already builds the same one.

Four declarations occur twice. isHoaRoiCuaPhat alone is declared with gà and without it. isBachThu alone is declared once against bachThuChi and once against bachThu. isThienU alone, and isThienU together with isDiaU, are each declared once under the normal rule and once under 4-11. In addition, the text "Bạn ù không đủ 4 điểm, bạn bị phạt 11 điểm" stands in three 4-11 rows. These pairs exist to show one declaration under two conditions, yet the reader has to compare two lambdas to notice that. In some rows the lambdas also push numbers that matter onto a second line, at a different position from row to row.

I follow the pattern that xuongTrong sets and give the repeated declarations names with the same prefix: xuongHoaRoi, xuongBachThu, xuongThienU and xuongThienDiaU. The prefix is needed, because bachThu, thienU and hoaRoi already name the real statistics of a won hand. A row reading thienU, xuongThienU then shows directly which side is real and which is declared. The fine line becomes phat411, a plain const char* const, because the rows already give their expected text as string literals.

I considered a second helper that takes a list of flags and replaces the lambdas throughout the table. It would shorten each call, but the repeated declarations would still be built twice, and the tests would have two ways to fill a record. Rows that also set a counter such as iSoLeo would still need tk. I also leave declarations that occur in one row inline, such as isChi alone under 4-11 or isBachThu with isBachThuChi. A name for a single use only sends the reader up to the constants and back.

Two rows show that nothing moves. "Thiên ù right" passes thienU and a record with only isThienU set, with luat411 false, and expects verdict 0, a change of 3 and "Thiên ù, 3 điểm". "4-11: Thiên ù alone" passes the same two records with luat411 true and expects verdict 0, a change of -11 and the fine line. With xuongThienU in both rows, onClickXUONG gets equal arguments and the expectations are the same values. What changes for the reader is that the rule flag is now plainly the only input that differs.

The Bạch thủ pair works the other way round, with one declaration against two real hands. Against bachThuChi it expects verdict 1 and 4 points, and against bachThu under 4-11 it expects verdict 0 and 4 points. Both rows take xuongBachThu after the change, so the difference in verdict can only come from the hand or the rule flag, not from a slip in one of two lambdas.

Sharing a record between rows is safe here. The new constants are const, and onClickXUONG takes both records by const reference, so one row cannot alter what a later row declares. Real records such as thienU are already shared by several rows in the same way. phat411 points to a string literal, which lives as long as the program.

The expected fine text must stay a literal in the test and must not come from the code under test, because the comparison would otherwise prove nothing. So phat411 holds the full sentence exactly as the three rows have it now. The row names, their order, the verdicts, the point changes and the isThong expectations all stay, so the table pins down exactly what it does today and no new row is needed. Only the line breaks inside the affected rows shift, since the shorter arguments let more of a row fit on one line.

@@ -56,6 +56,13 @@
   const T thienU = thatCua("Thiên ù (never also Địa ù)");
   const T tamDoHaiLeo = thatCua("Tám đỏ with two lèo");
   const T hoaRoi = thatCua("Hoa rơi cửa phật (not also Chì, Bạch thủ)");
+  // Declarations made by more than one row; like xuongTrong they are what is declared, not held.
+  const T xuongHoaRoi = tk([](T& t) { t.isHoaRoiCuaPhat = true; });
+  const T xuongBachThu = tk([](T& t) { t.isBachThu = true; });
+  const T xuongThienU = tk([](T& t) { t.isThienU = true; });
+  const T xuongThienDiaU = tk([](T& t) { t.isThienU = t.isDiaU = true; });
+  // The result line of a right or short declaration fined under the 4-11 rule.
+  const char* const phat411 = "Bạn ù không đủ 4 điểm, bạn bị phạt 11 điểm";
   for (const Case& c : {
            // The same Xuông is only short for a hand with Thông (+2), but wrong for one with Chì
            // or a bòn from play (-2).
@@ -72,42 +79,37 @@
            Case{"Ù bòn right", uBonMot, tk([](T& t) { t.isUBon = true; }), true, false, 0, 3, "Ù bòn, 3 điểm", true},
            Case{"Chì with Hoa rơi cửa phật", hoaRoi, tk([](T& t) { t.isChi = t.isHoaRoiCuaPhat = true; }), true,
                 false, 3, -26, "Chì, Hoa rơi cửa phật 1 gà. Xướng thừa cước. (Hoa rơi cửa phật 1 gà)", false},
-           Case{"Hoa rơi cửa phật right", hoaRoi, tk([](T& t) { t.isHoaRoiCuaPhat = true; }), true, false, 0, 25,
-                "Hoa rơi cửa phật 1 gà, 25 điểm", true},
-           Case{"Hoa rơi cửa phật without gà", hoaRoi, tk([](T& t) { t.isHoaRoiCuaPhat = true; }), false, false, 0,
-                20, "Hoa rơi cửa phật, 20 điểm", true},
+           Case{"Hoa rơi cửa phật right", hoaRoi, xuongHoaRoi, true, false, 0, 25, "Hoa rơi cửa phật 1 gà, 25 điểm",
+                true},
+           Case{"Hoa rơi cửa phật without gà", hoaRoi, xuongHoaRoi, false, false, 0, 20, "Hoa rơi cửa phật, 20 điểm",
+                true},
            Case{"too few chíu", haiChiu, tk([](T& t) { t.iSoChiu = 1; }), true, false, 1, 3,
                 "Có Chíu, 3 điểm. Xướng thiếu cước. (2 Chíu)", true},
            Case{"one chíu too many", haiChiu, tk([](T& t) { t.iSoChiu = 3; }), true, false, 3, -5,
                 "3 Chíu. Xướng thừa cước. (2 Chíu)", false},
            Case{"chíu right", haiChiu, tk([](T& t) { t.iSoChiu = 2; }), true, false, 0, 4, "2 Chíu, 4 điểm", true},
-           Case{"Bạch thủ declared for Bạch thủ chi", bachThuChi, tk([](T& t) { t.isBachThu = true; }), true, false,
-                1, 4, "Bạch thủ, 4 điểm. Xướng thiếu cước. (Bạch thủ chi 1 gà)", true},
+           Case{"Bạch thủ declared for Bạch thủ chi", bachThuChi, xuongBachThu, true, false, 1, 4,
+                "Bạch thủ, 4 điểm. Xướng thiếu cước. (Bạch thủ chi 1 gà)", true},
            Case{"Bạch thủ chi right", bachThuChi, tk([](T& t) { t.isBachThuChi = true; }), true, false, 0, 11,
                 "Bạch thủ chi 1 gà, 11 điểm", true},
            Case{"Bạch thủ with Bạch thủ chi", bachThuChi, tk([](T& t) { t.isBachThu = t.isBachThuChi = true; }), true,
                 false, 3, -12, "Bạch thủ chi, Bạch thủ 1 gà. Xướng thừa cước. (Bạch thủ chi 1 gà)", false},
-           Case{"Thiên ù with Địa ù", thienU, tk([](T& t) { t.isThienU = t.isDiaU = true; }), true, false, 3, -4,
+           Case{"Thiên ù with Địa ù", thienU, xuongThienDiaU, true, false, 3, -4,
                 "Thiên ù, Địa ù. Xướng thừa cước. (Thiên ù)", false},
-           Case{"Thiên ù right", thienU, tk([](T& t) { t.isThienU = true; }), true, false, 0, 3, "Thiên ù, 3 điểm",
-                true},
+           Case{"Thiên ù right", thienU, xuongThienU, true, false, 0, 3, "Thiên ù, 3 điểm", true},
            Case{"one lèo short", tamDoHaiLeo, tk([](T& t) { t.isTamDo = true; t.iSoLeo = 1; }), true, false, 1, 15,
                 "Tám đỏ, Có Lèo 1 gà, 15 điểm. Xướng thiếu cước. (Tám đỏ 2 Lèo 1 gà)", true},
            Case{"one lèo over", tamDoHaiLeo, tk([](T& t) { t.isTamDo = true; t.iSoLeo = 3; }), true, false, 3, -19,
                 "Tám đỏ, 3 Lèo 1 gà. Xướng thừa cước. (Tám đỏ 2 Lèo 1 gà)", false},
            // under the 4-11 rule
-           Case{"4-11: right but 3 points", chi, tk([](T& t) { t.isChi = true; }), true, true, 0, -11,
-                "Bạn ù không đủ 4 điểm, bạn bị phạt 11 điểm", true},
-           Case{"4-11: short and 2 points", thong, xuongTrong, true, true, 1, -11,
-                "Bạn ù không đủ 4 điểm, bạn bị phạt 11 điểm", true},
-           Case{"4-11: right with 4 points", bachThu, tk([](T& t) { t.isBachThu = true; }), true, true, 0, 4,
-                "Bạch thủ, 4 điểm", true},
+           Case{"4-11: right but 3 points", chi, tk([](T& t) { t.isChi = true; }), true, true, 0, -11, phat411, true},
+           Case{"4-11: short and 2 points", thong, xuongTrong, true, true, 1, -11, phat411, true},
+           Case{"4-11: right with 4 points", bachThu, xuongBachThu, true, true, 0, 4, "Bạch thủ, 4 điểm", true},
            Case{"4-11: wrong costs the declared points", chi, xuongTrong, true, true, 2, -2,
                 "Xuông. Xướng sai. (Chì)", false},
-           Case{"4-11: Địa ù cannot lift Thiên ù to 4", thienU, tk([](T& t) { t.isThienU = t.isDiaU = true; }), true,
-                true, 3, -4, "Thiên ù, Địa ù. Xướng thừa cước. (Thiên ù)", false},
-           Case{"4-11: Thiên ù alone", thienU, tk([](T& t) { t.isThienU = true; }), true, true, 0, -11,
-                "Bạn ù không đủ 4 điểm, bạn bị phạt 11 điểm", true},
+           Case{"4-11: Địa ù cannot lift Thiên ù to 4", thienU, xuongThienDiaU, true, true, 3, -4,
+                "Thiên ù, Địa ù. Xướng thừa cước. (Thiên ù)", false},
+           Case{"4-11: Thiên ù alone", thienU, xuongThienU, true, true, 0, -11, phat411, true},
        }) {
     SCOPED_TRACE(c.ten);
     // With luat411 a right or short declaration worth under 4 points becomes a loss of 11: Chì is
